The end-to-end driver does its compare run once and prints one line of figures. A single timing says little, because the first run may read cold caches and any run can be disturbed, so two builds are hard to compare. Add an option `--repeat N` that does the whole run N times, connecting included, and prints today's line for each run. After several runs it should also print the fastest, median and slowest seconds. If a run fails, or its removed or added count differs from the first run's, stop with exit status 1. Without the option, the output stays as it is.

The driver is a benchmark, but it gives exactly one sample. It parses its options, sets a pump counter to zero, starts the clock, does the run, closes both connections and takes `seconds` from the clock. Then it prints one line and returns 0. A person who wants a second sample has to start the program again and collect the lines by hand. Passing `--repeat 3` today falls into the last branch of the option loop, which sets `usage`, so the program prints the usage text and returns 2.

One sample is weak evidence for a run that goes through a driver, a database and the file system. The first run can pay for cold file caches that later runs find warm, and any single run can meet other load on the machine. I therefore want several samples from one call, together with a summary that one outlier does not distort. The median serves that purpose, while the fastest and slowest values show how far the samples spread.

What I repeat should be the whole run as the program does it, not just the call to `Run`. The clock starts before the connections are opened, and `seconds` is taken after both are closed, so connecting is part of the figure. If I kept the connections open and looped only around `CompareRun`, the later samples would measure something else. `CDatabase` also keeps state per connection, such as the facts it asks of the driver once and its own SQLite file connection. Fresh `CDatabase` objects for every repetition keep the samples comparable with each other and with today's single figure.

That leads me to move the timed part into a function, `RunOnce`, which `main` calls in a loop. A loop around the existing code inside `main` would also work, but it would nest the connection, the run, the failure report and the printing one level deeper, and mix them with the summary. With a function, the existing early returns for a failed connection or a pair that was not compared simply become its exit status, and `main` passes that on. I define it below `main` and declare it above, so that the run itself stays in its present order and only its surroundings change.

The setup has to be finished before the loop. At present `oldDataSource`, `newDataSource`, `path` and `deleteDumps` are filled in after the connections are opened, although none of them depends on a connection. I fill them in once in `main` and hand the setup to `RunOnce` as a const reference. `CompareRun` takes its `CompareRunSetup` by value, so each repetition starts from the same unchanged values.

The pump counter needs some care. The lambda given to `SetMessagePump` captures the local `pumps` by reference. Until now that local belonged to `main`, but inside `RunOnce` it disappears when the function returns. Each call starts its own counter at 0, so every printed line counts only its own run. After the time has been taken, I install `nullptr`, which the hook's contract describes as pumping that does nothing, so no installed function refers to a dead variable between two runs. If the connection fails, `RunOnce` returns before that point, but `main` then returns immediately as well.

Repetition also gives a cheap check on the result. The same tables compared with the same settings should give the same removed and added counts every time. If they do not, somebody changed the data in the meantime or the comparison is not deterministic, and in both cases a median over the runs is meaningless. `main` therefore compares each run's counts with those of the first run, writes both pairs of counts to stderr when they differ, and returns 1. The line of the deviating run has already been printed by then, which helps whoever looks into it, and no summary follows.

Take three runs of 2.100, 1.400 and 1.500 seconds. The driver prints their three lines in the order they ran, and then `runs 3 fastest 1.400 s median 1.500 s slowest 2.100 s`. With a fourth run of 1.700 seconds, the sorted middle values are 1.500 and 1.700, and the median is their mean, 1.600. I sort only after the loop, because the comparison with the first run relies on `runs[0]` still being the first one.

With `repeat` at its default of 1, the loop body runs once, the count check compares the run with itself, and the summary is skipped. Stdout then holds the same single line as today, so a script that parses it keeps working. The value of `--repeat` must convert to a number above zero. `--repeat 0`, `--repeat x` and a missing value all lead to the usage text and status 2, as an unusable option does now. I read it with `std::atoi`, which accepts trailing characters, so `3x` counts as 3; for a benchmark tool I find that acceptable.

Consecutive runs share the folder, and each `CompareRun` takes the folder lock itself because the driver passes none. The lock is probably released by the time the run object is destroyed, which happens before the next repetition begins, but that should be confirmed with a real `--repeat 2`. A check of the driver should pin down three things: one line and no summary without the option, N lines plus the summary with it, and status 2 for `--repeat 0`. Trying it with `--keep-dumps` is also worthwhile, since each later run then finds the dumps of the one before.

@@ -2,18 +2,25 @@
 // dump both tables, compare into the merge file), timed, for bench/e2e_bench.
 //
 //   e2e_driver OLD_DSN NEW_DSN OLD_TABLE NEW_TABLE FOLDER [--one-after-the-other]
-//              [--memory SIZE] [--threads N] [--keep-dumps]
+//              [--memory SIZE] [--threads N] [--keep-dumps] [--repeat N]
 //
 // Prints the pair's outcome, the counts, the seconds of the run and where they
 // went (dump, split, compare, write; bucket pairs); the exit status is 0 only
 // when the pair was compared. Without --memory nothing is split. The dumps go
 // at the end, as they do by default on the command line; --keep-dumps keeps
 // them (and so, with --memory, splits a large pair after it is dumped).
+//
+// --repeat N does the whole run N times, connecting anew each time, and prints
+// the line of each; after several runs also the fastest, the median and the
+// slowest seconds. A run that fails, or counts other lines than the first one,
+// ends the driver with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CompareSettings.h"
 #include "common/MemoryBudget.h"
@@ -29,12 +36,24 @@
     bool PairStarting(std::size_t, std::size_t, const TablePairRow&) override { return true; }
 };
 
+// What is kept of one run for the summary of several.
+struct TimedRun {
+    double seconds = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// The whole run once, its line printed. Returns the exit status; `timed` is
+// filled only when that is 0.
+int RunOnce(char** argv, const CompareRunSetup& setup, TimedRun& timed);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CompareRunSetup setup;
     bool keepDumps = false;
+    int repeat = 1;
     bool usage = argc < 6;
     for (int i = 6; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--one-after-the-other") == 0) {
@@ -43,6 +62,8 @@
             setup.memoryBudget = *ParseMemorySize(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep-dumps") == 0) {
             keepDumps = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             setup.threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else {
@@ -52,10 +73,41 @@
     if (usage) {
         std::fprintf(stderr,
                      "usage: %s OLD_DSN NEW_DSN OLD_TABLE NEW_TABLE FOLDER [--one-after-the-other] "
-                     "[--memory SIZE] [--threads N] [--keep-dumps]\n",
+                     "[--memory SIZE] [--threads N] [--keep-dumps] [--repeat N]\n",
                      argv[0]);
         return 2;
     }
+    setup.oldDataSource = "old";
+    setup.newDataSource = "new";
+    setup.path = std::string(argv[5]) + "/";
+    setup.deleteDumps = !keepDumps;
+
+    std::vector<TimedRun> runs(static_cast<std::size_t>(repeat));
+    for (TimedRun& timed : runs) {
+        if (const int status = RunOnce(argv, setup, timed))
+            return status;
+        if (timed.removed != runs[0].removed || timed.added != runs[0].added) {
+            std::fprintf(stderr, "the runs differ: removed %zu added %zu, the first run removed %zu added %zu\n",
+                         timed.removed, timed.added, runs[0].removed, runs[0].added);
+            return 1;
+        }
+    }
+    if (repeat > 1) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+        const std::size_t middle = runs.size() / 2;
+        const double median = runs.size() % 2 != 0 ? runs[middle].seconds
+                                                   : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+        std::printf("runs %d fastest %.3f s median %.3f s slowest %.3f s\n", repeat, runs.front().seconds, median,
+                    runs.back().seconds);
+    }
+    return 0;
+}
+
+namespace {
+
+int RunOnce(char** argv, const CompareRunSetup& setup, TimedRun& timed)
+{
     long pumps = 0;
     SetMessagePump([&pumps] { ++pumps; });  // stands in for the window's event processing
 
@@ -67,10 +119,6 @@
         return 1;
     }
     CompareSettings settings;
-    setup.oldDataSource = "old";
-    setup.newDataSource = "new";
-    setup.path = std::string(argv[5]) + "/";
-    setup.deleteDumps = !keepDumps;
     NoProgress progress;
     CompareRunReport report;
     {
@@ -80,6 +128,7 @@
     dbOld.Close();
     dbNew.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetMessagePump(nullptr);  // the counter goes with this run
     if (report.error || report.pairs.empty() || report.pairs[0].outcome != PairOutcome::Compared) {
         std::fprintf(stderr, "not compared: %s\n", report.ErrorText().c_str());
         for (const std::string& line : report.NotComparedLines())
@@ -90,5 +139,8 @@
     std::printf("removed %zu added %zu run %.3f s pumps %ld dump %.2f split %.2f compare %.2f write %.2f buckets %zu\n",
                 report.pairs[0].removed, report.pairs[0].added, seconds, pumps, f.dumpSeconds, f.splitSeconds,
                 f.compareSeconds, f.writeSeconds, f.buckets);
+    timed = {seconds, report.pairs[0].removed, report.pairs[0].added};
     return 0;
 }
+
+} // namespace
